The end-to-end test of the audio encoder filter takes one RMS over the whole ffmpeg output as proof that the tones came through. That figure stays high when one channel of a stereo stream is silent, or when both channels carry the same signal, and the mpg123 output is not checked for sound at all. The test should require audible tones in every decoded channel, from both decoders, and should fail when a stereo result is the same signal on both sides. A failure should say which decoder is affected, and which channel when one is too quiet.

The check at the end of the test adds up the squares of all samples in `ff`, divides by their number plus one, and expects the root to exceed 1000.0. It treats the interleaved PCM as one long run of samples, so it cannot tell a healthy stereo stream from one with a dead channel. It also reads only `ff`. The comment at the top of the file says the stream goes through mpg123 as well, yet this check says nothing about the sound that mpg123 produces.

Two inputs show the gap. Suppose the left channel holds a tone of amplitude 8000 and the right channel is silent. The mean square of the left channel is 32,000,000, which halves to 16,000,000 over both channels, so the RMS is about 4000 and the check passes. Now suppose the filter folds stereo into one signal and writes it to both sides. Each sample pair is then identical, the RMS stays near 5657, and the check passes again. A filter that handles several channel counts should not get either result past its end-to-end test.

I could raise the limit of 1000.0, but that is the wrong tool. A limit above 4000 would catch the silent channel in the stereo case, but it would still accept the duplicated signal. It would probably also reject the case with six channels, where the downmix to two may well scale each tone down. Comparing the decoded samples with the input is stricter, but it needs the exact codec delay and a model of the downmix, which this test has no other reason to know. Measuring each channel on its own keeps the existing limit and answers the question directly.

So I move the measurement into a helper, `ExpectTones`, which takes one decoder's PCM, the decoded channel count and a decoder name for the messages. It sums the energy for each channel and, alongside, the energy of the difference between the first and the last channel of each sample frame. The test calls it once for `ff` and once for `mpg` with `c.decoded_channels`. With the silent right channel, channel 1 has an RMS of 0 and its expectation fails. With the duplicated signal, both channels pass at about 5657, but the difference is 0 and the last expectation fails. Neither check covers for the other, because a silent channel still leaves a large difference.

Healthy streams have plenty of room. `Tones` gives each channel a different tone, so for plain stereo the two tones are practically uncorrelated and their difference has an RMS near 8000. For the input with six channels, the two decoded sides are probably mixes that still contain different front tones, so I expect their difference to stay well above the limit too. That case comes closest to the limit, and it deserves the first look if an expectation ever fails.

Mono needs one exception. There the first and the last channel are the same sample, so the difference is always 0, and the helper makes that comparison only when there is more than one channel. The per-channel check still runs for mono, and it amounts to what the test does today.

The old guarantee must not get weaker. The divisor is now the number of sample frames plus one, which still avoids a division by zero and makes empty output fail with an RMS of 0. If every channel exceeds 1000.0 under that divisor, the RMS over all samples under the old divisor exceeds it as well. Everything the present check rejects for lack of energy is therefore still rejected, and I do not need to keep the combined figure beside the new ones.

The rest is small. The helper uses `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also mention the requirement on the channels, since it summarises what the streams must satisfy. Each message names the decoder, so a fault that only one of them exposes can be recognised from the failure text.

@@ -1,14 +1,17 @@
 // End to end: PCM pushed through the filter between a fake source and a
 // recording sink at several rates, channel counts and layers; the stream is
 // decoded by ffmpeg (checking every CRC, failing on any error) and by mpg123,
-// and must cover the whole input without complaint.
+// and must cover the whole input without complaint, with the tones audible in
+// every decoded channel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "test_support/files.h"
@@ -22,6 +25,32 @@
 // Returns the raw result of std::system. Zero means the shell ran the command and it exited with
 // 0, so callers only compare against 0. Redirections are written into the command itself.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Checks the output of one decoder, raw interleaved 16-bit PCM: no channel is silent, and a stereo
+// result is not one signal written to both sides.
+void ExpectTones(const std::string& pcm, int channels, const char* decoder) {
+  // A tone of amplitude 8000 has an RMS near 5657, well above the limit.
+  constexpr double kMinRms = 1000.0;
+  const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
+  const size_t width = static_cast<size_t>(channels);
+  const size_t sample_frames = pcm.size() / 2 / width;
+  std::vector<double> energy(width, 0.0);
+  double difference = 0;
+  for (size_t i = 0; i < sample_frames; ++i) {
+    const std::int16_t* frame = s + i * width;
+    for (size_t ch = 0; ch < width; ++ch) energy[ch] += static_cast<double>(frame[ch]) * frame[ch];
+    const double apart = static_cast<double>(frame[0]) - frame[width - 1];
+    difference += apart * apart;
+  }
+  // The + 1 keeps the divisor from being zero.
+  const double divisor = static_cast<double>(sample_frames + 1);
+  for (size_t ch = 0; ch < width; ++ch)
+    EXPECT_GT(std::sqrt(energy[ch] / divisor), kMinRms) << decoder << ": channel " << ch << " is too quiet";
+  // The input has a different tone in each channel, so the two sides must differ as well.
+  if (channels > 1) {
+    EXPECT_GT(std::sqrt(difference / divisor), kMinRms) << decoder << ": the channels carry the same signal";
+  }
+}
 
 // The fields up to `variable` set up the input and the filter; the last line holds what the
 // decoders must find. The two can differ: six channels come back as 2, and 8000 Hz input is coded
@@ -111,13 +140,9 @@
     EXPECT_NEAR(stamped_seconds, decoded_seconds, frame_seconds);
   }
 
-  // Not silence: the tones came through.
-  double energy = 0;
-  const auto* s = reinterpret_cast<const std::int16_t*>(ff.data());
-  for (size_t i = 0; i < ff.size() / 2; ++i) energy += static_cast<double>(s[i]) * s[i];
-  // A tone of amplitude 8000 has an RMS near 5657, well above the limit. The + 1 keeps the divisor
-  // from being zero.
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(ff.size() / 2 + 1)), 1000.0);
+  // Not silence: the tones came through, in every channel and from both decoders.
+  ExpectTones(ff, c.decoded_channels, "ffmpeg");
+  ExpectTones(mpg, c.decoded_channels, "mpg123");
 }
 
 // The case name becomes the test's suffix, so it may hold only letters, digits and underscores.
